When a bundle fails to load, the loading routine logs the error and ends at once. The remaining paths are not requested and the game's scene does not open, so one brief network failure leaves the player on the start-up scene. A failed bundle should be requested again, up to three tries in total, pausing one second before the second try and two before the third. The pauses should run on real time. Each failure should still log its error line, and a plain line should announce each retry. If the third try fails, loading stops as it does today.

LoadScene sends one request per non-empty path and waits until answer_ has a value. If that value is not empty, the routine logs the path with the error and reaches co_return, whose comment says plainly that nothing retries. The call to onDownloadComplete comes after the loop over the paths, so one failed bundle prevents it from running. The start-up scene then stays, because this routine makes no second request.

That is harsh for something that can be a download. BundleCache loads a bundle from its cache or downloads it, and its own comment says that a bundle cut short is never loaded and that the next load fetches it again. The cache is therefore ready for a second request, but this caller never makes one. A dropped connection lasting a second costs the player as much as an address that does not exist.

I put the retry in LoadScene, around the request and its answer, and not in the load callback. The callback only stores the error text, and the routine can already wait across frames, so a loop with a pause fits there. Calling cache.load again from inside the callback would need its own counter and delay, and it would split the decision to give up between two places. Restarting LoadScene as a whole would be simpler to write, but it would go through the finished paths again and start their bar routines again.

The callback receives only a text, so I cannot reliably tell a temporary failure from a permanent one. Matching on error wording would be fragile, so every failure is treated alike and the number of tries is bounded. LoadTries is 3, and the pause after a failed try is RetrySeconds, which is 1.0f, multiplied by the number of tries made so far. That gives 1 second and then 2 seconds, so a permanently wrong address adds 3 seconds of pauses plus the time the two extra requests take. I use waitRealSeconds because the pause concerns the network and should not stop when the time scale is 0.

Take two paths, A and B, where A fails once and would then load. With the present lines, A's error is logged, the routine ends, B is never requested and onDownloadComplete never runs. With the new lines, the same error is logged, followed by a plain line ending in "retry 1 of 2 in 1 s". After the pause A is requested again, its empty answer breaks out of the inner loop, and B follows. Once B is in as well, onDownloadComplete is called.

Now take A failing every time. Today that gives one error line and one request. With the new lines it gives three requests, three error lines and two retry lines, and then the same co_return, still without requesting B. I log the error at each failure, not just at the end, so that the first one appears as promptly as it does now and a changing cause stays visible. The header describes a failing bundle as stopping there with its error in the log, and that still describes the outcome once the tries are used up.

The order around answer_ matters more once there are several requests per path. It has to be emptied before every request, otherwise the wait after the second request would be satisfied at once by the error from the first. I therefore move the reset inside the inner loop, still ahead of cache.load, so that an answer given during load() itself is kept. BundleCache promises that done runs once per load, and the next request goes out only after the previous answer has arrived, so an old answer cannot be taken for a new one. The Ref that guards the callback can be made once per path, before the tries.

The progress bar must not count tries. The ImageUpdate call increments n, so it stays outside the inner loop and a path that needs three tries still advances the count by one. I say so in the comment there, because moving that line into the loop would push the bar past its share. The comment at the top of the file also gets a sentence about the retries, and the remark that nothing retries goes away.

A test should pin down four things. A bundle that fails twice and then loads must lead to the next path and to onDownloadComplete. A bundle that fails three times must produce exactly three requests, leave the later paths unrequested and never complete. No second request may go out before 1 second of real time has passed, and the pause must also elapse while the time scale is 0. A bundle that loads on its first try must cause one request and no retry line.

@@ -3,6 +3,8 @@
  * which takes one bundle at a time and starts a bar routine for each path without waiting for it.
  * The load callback and the loading routine meet in `answer_`, which is emptied before each
  * request and then holds the error text, empty on success.
+ * A bundle that fails is requested again after a pause that grows with each try. When its last
+ * try fails too, the loading routine ends there and the start-up scene stays.
  */
 #include "bridge/load_from_file_example.h"
 
@@ -18,6 +20,14 @@
 constexpr std::uint32_t BundleVersion = 1;
 constexpr float FillStep = 0.05f;    // the bar's step
 constexpr float FillSeconds = 0.01f; // between two steps
+constexpr int LoadTries = 3;         // requests for one bundle before giving up
+constexpr float RetrySeconds = 1.0f; // the pause after the first failed try
+
+// The pause after the given number of failed tries: 1 s, then 2 s. The error is only a text, so a
+// wrong address waits as long as a dropped connection does.
+constexpr float retryPause(int failedTries) {
+    return RetrySeconds * static_cast<float>(failedTries);
+}
 } // namespace
 
 void LoadFromFileExample::onStart() {
@@ -39,24 +49,31 @@
     int n = 0;
     for (const std::string& path : PathArr) {
         // Comes before the empty-path check, so a skipped path still counts: with one empty path
-        // out of two, the bar is sent to 1/2 for it.
+        // out of two, the bar is sent to 1/2 for it. Stays outside the tries below, so a path
+        // counts once however often it is requested.
         startRoutine(ImageUpdate(++n, count));
         if (path.empty()) continue;
         while (!cache.ready()) {
             engine().log().plain("加载失败");
             co_await engine::nextFrame();
         }
-        // Emptied before the request goes out, since an answer given during load() itself would be
-        // lost if this came after.
-        answer_.reset();
         engine::Ref<LoadFromFileExample> self = this;
-        cache.load(path, BundleVersion, [self](const std::string& error) {
-            if (self) self->answer_ = error;
-        });
-        co_await engine::waitUntil([this] { return answer_.has_value(); });
-        if (!answer_->empty()) {
+        for (int tries = 1;; ++tries) {
+            // Emptied before each request goes out: an answer given during load() itself would be
+            // lost if this came after, and the last try's error would pass for the new answer if
+            // it were left in place.
+            answer_.reset();
+            cache.load(path, BundleVersion, [self](const std::string& error) {
+                if (self) self->answer_ = error;
+            });
+            co_await engine::waitUntil([this] { return answer_.has_value(); });
+            if (answer_->empty()) break; // loaded: on to the next path
             engine().log().fail("{}: {}", path, *answer_);
-            co_return; // the start-up scene stays; nothing retries
+            if (tries >= LoadTries) co_return; // the start-up scene stays
+            const float pause = retryPause(tries);
+            engine().log().info("{}: retry {} of {} in {} s", path, tries, LoadTries - 1, pause);
+            // Real time: the network does not care about the game's time scale.
+            co_await engine::waitRealSeconds(pause);
         }
     }
     if (onDownloadComplete) onDownloadComplete();
